A seed does not determine its field on every compiler. When the differential test places a bullet, or a triangle corner on whole numbers, two random draws are arguments of one call, and C++ leaves their order open. The same seed can therefore build different fields in different builds, so a failing seed from one may not reproduce in another. A seed should give the same sequence of draws everywhere.

FieldMaker gets all its variety from one generator, so the order in which draws are taken is part of the field. `point()` already respects this: it stores x in a local before it draws y, and its comment says that the field then depends only on the seed. `velocity()` does the same. Two other places break the rule. `furnish()` passes `point()` and `velocity(1.0)` as arguments of one `createEntity` call, and the whole-number branch of `corner` in `addTriangle()` builds `Point(below(5) - 2, below(5) - 2, 0)`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so each compiler may choose its own.

The corner shows the effect most simply. Suppose that the next two calls of `below(5)` give 0 and then 4. A compiler that evaluates from left to right builds (-2, 2), and one that evaluates from right to left builds (2, -2). With x always drawn first, the result is (-2, 2) in both builds. The bullet is worse, because `point()` and `velocity()` do not use a fixed number of draws: `velocity()` returns after one draw when `chance(6)` succeeds. If the two calls are swapped, they read different parts of the sequence, and the bullet gets another place and another velocity, not just swapped ones.

Both runs of a seed within one binary most likely use the same order, so the comparison itself is probably sound today. What suffers is the value of the seed as a way to reproduce a field. I could add a local variable in each of the two places, but the x-before-y idiom would then stand in four copies, and the next shape of corner could easily miss it. I prefer one small member template that calls a drawing function twice, in two separate statements, and returns the point. `point()`, `velocity()` and both random branches of `corner` can use it. The bullet needs a different remedy, since its two draws are of different kinds: a named local for the place, drawn before the call.

The distributions must stay as they are. Corners still lie on whole numbers from -2 to 2 one time in three, and otherwise on multiples of a thousandth of `size`. The chance of a NAN corner is still tested first. `point()` and `velocity()` take the same draws in the same order as before. `velocity()` returns a `math::Vector`, and `Vector` has a converting constructor from `Point`, so the shared function can serve it too.

On a compiler that evaluates these arguments from left to right, every field stays the same. On any other, many seeds now give a different field, so a seed noted earlier from such a build no longer means what it did. The test's minimum counts of interesting fields probably still hold, because the probabilities do not move, but that has to be checked on such a compiler. A new assertion would add little, since one binary cannot reveal the difference; comparing the text of a few seeds between two compilers would.

@@ -83,8 +83,11 @@
             addLine();
         for (int i = 0; i < triangles; ++i)
             addTriangle();
-        for (int i = 0; i < bullets; ++i)
-            Engine::Instance().createEntity<Bullet>("Bullet", point(), velocity(1.0));
+        for (int i = 0; i < bullets; ++i) {
+            // Drawn ahead of the call: the compiler may evaluate arguments in any order.
+            const Point place = point();
+            Engine::Instance().createEntity<Bullet>("Bullet", place, velocity(1.0));
+        }
         // Each field gets 0 to 2 pickups.
         for (int i = below(3); i > 0; --i)
             Engine::Instance().createEntity<PupLine>("Pup", point());
@@ -115,11 +118,17 @@
         if (chance(3)) return whole + below(1000) / 1000.0;
         return whole + hair[below(13)];
     }
+    /// A point whose x and y both come from `draw`. x is drawn before y, in a statement of its
+    /// own: two draws as arguments of one call would come in an order that the compiler chooses,
+    /// and the field would no longer depend only on the seed.
+    template <class Draw>
+    static Point inOrder(Draw draw) {
+        const double x = draw();
+        const double y = draw();
+        return {x, y, 0};
+    }
     Point point() {
-        const double x = coordinate();
-        // x is drawn before y, so the sequence of draws, and with it the field, depends only on
-        // the seed.
-        return {x, coordinate(), 0};
+        return inOrder([&] { return coordinate(); });
     }
     math::Vector velocity(double most) {
         if (chance(6)) return math::zero_vector;
@@ -127,8 +136,7 @@
         // Each component is 0 one time in four; otherwise it is a multiple of most/1000 between
         // −most and most.
         const auto part = [&] { return chance(4) ? 0.0 : (below(2001) - 1000) / 1000.0 * most; };
-        const double x = part();
-        return {x, part(), 0};
+        return inOrder(part);
     }
 
     void addLine() {
@@ -169,11 +177,11 @@
     void addTriangle() {
         // A quarter of the triangles are small, with size 0.05; the rest have size 1.5.
         const double size = chance(4) ? 0.05 : 1.5;
+        const auto whole = [&] { return below(5) - 2; }; // often meets a bound
+        const auto part = [&] { return (below(2001) - 1000) / 1000.0 * size; };
         const auto corner = [&] {
             if (numbersFail && chance(60)) return Point(NAN, 0, 0);
-            if (chance(3)) return Point(below(5) - 2, below(5) - 2, 0); // often meets a bound
-            const double x = (below(2001) - 1000) / 1000.0 * size;
-            return Point(x, (below(2001) - 1000) / 1000.0 * size, 0);
+            return chance(3) ? inOrder(whole) : inOrder(part);
         };
         // b repeats a one time in 10, and c repeats b one time in 20, so some triangles have no
         // area.
